When the system's wall clock is set back while a stream is open, the read thread stops admitting pictures until the clock passes its old time again. A correction of one hour costs the host an hour of frames, and the reported source rate turns negative. Pictures should be due again no more than a second after such a step, paced from the new time. The source rate should keep its last value across the step. A full ring should give up frames stamped ahead of the clock first, so that they do not displace new pictures. With a clock that never goes back, results stay as they are.

The pacing state is kept in wall-clock milliseconds, and nothing in it allows for a clock that moves backwards. `admission_due` is a single comparison, `now_ms >= stream->next_accept_ms`. That works while time only goes forward. After the clock is set back, `next_accept_ms` still refers to the old time, and the comparison stays false until the clock gets there again.

Take a pace of 100, `next_accept_ms` at 3601600 and a clock that is then set to 1000. Today `admission_due` returns false for 1000 and for every later picture before 3601600, which is an hour of pictures. The read thread only calls `admit_copy` or `admit_exchange` when a picture is due, so the ring gets nothing new in that hour. The source is healthy, yet the host has no fresh frames to take.

Correcting `admission_due` alone would not be enough. In `advance_pace` the only restart condition is `now_ms - stream->next_accept_ms > kRestartFactor * pace`, which covers a schedule that has fallen behind. With now at 1000 and the schedule at 3601600 that difference is hugely negative, so the restart is not taken and the schedule stays an hour ahead. If `admission_due` let the picture through anyway, it would let the following ones through as well, and pacing would be lost. Both functions therefore have to recognise the situation by the same rule, and I put that rule in one helper, `schedule_ahead_of_clock`.

The rule needs a bound that a correct schedule never exceeds. An admission leaves `next_accept_ms` at most one pace after its own time, and `kMaxPaceMs` caps a pace at 1000. A schedule more than 1000 ms ahead of now can therefore only come from a clock that went back. The comparison has to be strictly greater, because a pace of 1000 legitimately puts the schedule exactly 1000 ms ahead. With the example above, 3601600 - 1000 is far over the bound, so the picture is due and `advance_pace` restarts the schedule at 1100.

I considered using `pace_ms` as the bound, since it is tighter. However, that field is guarded by `ring_mutex` and changes with the host's request rate, while `admission_due` runs on the read thread without the lock. A pace shortened by the host would also make a perfectly good schedule look too far ahead. The constant avoids both problems. The price is that a step back of a few hundred milliseconds may go unrecognised, but then the schedule is at most 1000 ms ahead, so the wait is at most a second.

Switching the pacing to a monotonic clock would be the more thorough cure, but it does not fit here. The same `now` stamps the slot that the host later receives, and it is passed in by the caller as a `WallTime`. A second clock would need a new parameter or a new field in the stream record, and callers and tests that drive these functions with chosen times would have to follow. Recognising the step from the times that are already there keeps every signature as it is.

The source rate suffers in a different way. `update_source_rate` feeds the difference between two pictures into a moving average. Suppose the average is 960, which is 25 fps, the previous picture came at 3601500 and the next one at 1000. The difference is -3600500, the new average becomes 920 - 3600500 = -3599580, and `source_fps` comes out at about -0.0067. Each later picture removes only one twenty-fourth of that error, so the rate stays wrong for a long run of pictures.

A backward step says nothing about how fast the source delivers, so the right treatment is to leave that one gap out. `last_source_ms` still moves to the new time, which makes the next gap a normal one. In the example the average stays 960 at the picture stamped 1000, and a picture at 1040 gives 920 + 40 = 960 again. I compare the two times directly in 64 bits instead of testing the sign of `d`, because `ms_diff32` wraps, and a step back of several weeks could come out as a positive gap. A gap of zero is not a step back and is still counted.

Warm-up needs no new logic. Its condition asks for a gap above `kWarmUpGapMs`, and a negative gap fails it, so a picture stamped earlier than its predecessor is skipped and its time is recorded as the new reference. The following picture is measured on the new time. I only state this in the comment, so that the next reader does not have to work it out again.

The ring is the less obvious part. Once pictures are admitted again after a step, the ring can hold frames stamped ahead of now, and the drop scoring handles these badly. Say sixteen frames are held at 3600000 to 3601500 in steps of 100, and now is 1000. The last frame scores 1000 - 3601400, the lowest value, and goes. With the picture stamped 1000 now held, the next drop comes at 1100. The frames at 3601400 and 1000 both score -3600300, and the tie goes to the newer one. The picture that was just admitted is lost, and stale frames keep its place.

Adjusting the scores does not solve this, because the distance across the step is unknown and the first new frame would always look cheap to drop. I also decided against restamping the held frames, since their times go on to the host as capture times. The simpler rule is that a frame with `time_ms` later than now goes first, oldest first. In the example the frame at 3600000 goes at 1000 and the one at 3600100 goes at 1100, and both new pictures stay. Frames from before the step are not thrown away early, though. They leave only when `drop_ring_frame` has to remove one, and until then the host can still take them.

One more time in the scoring can come from before the step, namely `last_delivered_ms`, which serves as the neighbour of the first frame. With a last delivery at 3600500, frames at 100, 300 and 350 and now 400, the first frame scores 300 - 3600500 today and is dropped whatever the other gaps are. Limiting that neighbour to the frame's own time gives scores of 200, 250 and 100, so the frame at 350 goes, as the gap rule intends. When the last delivery is not later than the first frame, the limit has no effect and the score is the same as today.

With two rules for choosing a frame, I want `drop_ring_frame` to read as a choice followed by the existing compaction. The scoring loop therefore moves into `find_smallest_gap` together with its comment and worked example, and the search for a frame ahead of the clock becomes `find_frame_ahead`. In a ring whose times are all at or before now, that search returns -1 and the scoring decides as it does today, including ties going to the newer frame. The extra pass covers at most sixteen slots and probably runs only when the ring is full.

Tests should pin down the bounds as well as the large step. A schedule exactly 1000 ms ahead must not be due, and one 1001 ms ahead must be. `advance_pace` with a pace of 100 should restart at now + 100 after an hour's step. `source_fps` should read 25 before and after a backward gap, and two drops in a ring stamped ahead should remove its two oldest frames. A forward step is unchanged on purpose, because these times cannot tell it from a source that was silent. How recording treats a capture time earlier than the previous one is decided elsewhere and still has to be checked.

@@ -1,9 +1,11 @@
 // The read thread's side of the frame ring: warm-up, source rate, pacing,
-// admission and the smallest-gap drop.
+// admission and the smallest-gap drop. Times come from the wall clock, which can be set back while
+// a stream is open; pictures then go on being rated and admitted on the new time.
 extern "C" {
 #include <libavutil/imgutils.h>
 }
 
+#include <algorithm>
 #include <utility>
 
 #include "stream_internal.h"
@@ -17,9 +19,51 @@
 // up.
 constexpr int64_t kRestartFactor = 3;
 
+// True when the schedule belongs to a time the clock has left by being set back. An admission
+// leaves next_accept_ms at most one pace after its own time, and no pace is above kMaxPaceMs, so a
+// correct schedule is never further ahead than that.
+bool schedule_ahead_of_clock(const StreamData *stream, int64_t now_ms) {
+  return stream->next_accept_ms - now_ms > kMaxPaceMs;
+}
+
 // Positions count from the oldest frame at ring_head and wrap around the slot array.
 int slot_at(const StreamData *stream, int position) {
   return (stream->ring_head + position) % FRAMEPIPE_RING_SLOTS;
+}
+
+// Under ring_mutex: the position of the oldest frame stamped later than now, or -1 when there is
+// none. Such a frame was captured before the clock was set back.
+int find_frame_ahead(const StreamData *stream, int64_t now_ms) {
+  for (int position = 0; position < stream->ring_count; ++position) {
+    if (stream->ring[slot_at(stream, position)].time_ms > now_ms) return position;
+  }
+  return -1;
+}
+
+// Under ring_mutex, with at least one frame held: the position of the frame that is missed least.
+// Each frame scores the gap between its neighbours: the last delivered frame before the first, and
+// now after the last. The lowest score is chosen, and ties go to the newer frame. With delivery
+// at 0, frames at 100, 150 and 300, and now 400, the scores are 150, 200 and 250, so the frame at
+// 100 is chosen.
+int find_smallest_gap(const StreamData *stream, int64_t now_ms) {
+  const int count = stream->ring_count;
+  int chosen = 0;
+  int32_t best = 0;
+  for (int position = 0; position < count; ++position) {
+    const int64_t own = stream->ring[slot_at(stream, position)].time_ms;
+    // A delivery stamped later than the first frame dates from before the clock was set back. The
+    // gap then starts at the frame itself; otherwise the first frame would always lose.
+    const int64_t before = position == 0 ? std::min(stream->last_delivered_ms, own)
+                                         : stream->ring[slot_at(stream, position - 1)].time_ms;
+    const int64_t after =
+        position == count - 1 ? now_ms : stream->ring[slot_at(stream, position + 1)].time_ms;
+    const int32_t score = ms_diff32(after, before);
+    if (position == 0 || score <= best) {
+      best = score;
+      chosen = position;
+    }
+  }
+  return chosen;
 }
 
 // Under ring_mutex: paces, makes room and claims the next slot, stamped `now`.
@@ -40,7 +84,8 @@
 }  // namespace
 
 // The first call only records the time. For pictures at 100, 105, 108 and 120 ms, the one at 120
-// is 12 ms after 108, so it ends warm-up and passes.
+// is 12 ms after 108, so it ends warm-up and passes. A picture stamped before its predecessor (the
+// clock was set back) is skipped, and the next one is measured from it.
 bool pass_warm_up(StreamData *stream, int64_t now_ms) {
   if (load_flag(&stream->warmed_up)) return true;
   if (stream->last_source_ms != 0 && now_ms - stream->last_source_ms > kWarmUpGapMs) {
@@ -52,9 +97,12 @@
 }
 
 // The interval is kept times 24, so fps is 24000 / interval_x24. A 40 ms gap gives 960, which is
-// 25 fps.
+// 25 fps. When the clock was set back between two pictures, their gap is unknown: it is left out
+// and the rate keeps its value.
 void update_source_rate(StreamData *stream, int64_t now_ms) {
-  if (stream->last_source_ms != 0) {
+  // Compared in 64 bits, because ms_diff32 can wrap a step back of weeks into a positive gap.
+  const bool set_back = now_ms < stream->last_source_ms;
+  if (stream->last_source_ms != 0 && !set_back) {
     const int64_t d = ms_diff32(now_ms, stream->last_source_ms);
     const int32_t previous = stream->source_interval_x24;
     const int64_t next = previous == 0 ? 24 * d : next_interval_x24(previous, d);
@@ -64,15 +112,19 @@
   stream->last_source_ms = now_ms;
 }
 
+// A schedule left ahead by a clock that was set back does not hold pictures up: the next one is
+// due at once, and admitting it restarts the schedule.
 bool admission_due(const StreamData *stream, int64_t now_ms) {
-  return now_ms >= stream->next_accept_ms;
+  return now_ms >= stream->next_accept_ms || schedule_ahead_of_clock(stream, now_ms);
 }
 
 // With a pace of 100 and next_accept_ms at 1000, now 1050 moves it to 1100. Now 1400 is 400
-// behind, more than 300, so it restarts at 1500.
+// behind, more than 300, so it restarts at 1500. With next_accept_ms at 3601600, now 1000 means
+// that the clock was set back, so it restarts at 1100.
 void advance_pace(StreamData *stream, int64_t now_ms) {
   const int64_t pace = stream->pace_ms;
-  if (now_ms - stream->next_accept_ms > kRestartFactor * pace) {
+  const bool far_behind = now_ms - stream->next_accept_ms > kRestartFactor * pace;
+  if (far_behind || schedule_ahead_of_clock(stream, now_ms)) {
     stream->next_accept_ms = now_ms + pace;
     return;
   }
@@ -80,26 +132,14 @@
   while (stream->next_accept_ms <= now_ms) stream->next_accept_ms += pace;
 }
 
-// Each frame scores the gap between its neighbours: the last delivered frame before the first, and
-// now after the last. The lowest score is dropped, and ties go to the newer frame. With delivery
-// at 0, frames at 100, 150 and 300, and now 400, the scores are 150, 200 and 250, so the frame at
-// 100 goes.
+// Frames stamped ahead of now go first, oldest first: their distance to the pictures taken since
+// the clock was set back is unknown, and scoring them would cost new pictures their place.
+// Otherwise the frame that leaves the smallest gap goes.
 void drop_ring_frame(StreamData *stream, int64_t now_ms) {
   const int count = stream->ring_count;
   if (count <= 0) return;
-  int chosen = 0;
-  int32_t best = 0;
-  for (int position = 0; position < count; ++position) {
-    const int64_t before = position == 0 ? stream->last_delivered_ms
-                                         : stream->ring[slot_at(stream, position - 1)].time_ms;
-    const int64_t after =
-        position == count - 1 ? now_ms : stream->ring[slot_at(stream, position + 1)].time_ms;
-    const int32_t score = ms_diff32(after, before);
-    if (position == 0 || score <= best) {
-      best = score;
-      chosen = position;
-    }
-  }
+  int chosen = find_frame_ahead(stream, now_ms);
+  if (chosen < 0) chosen = find_smallest_gap(stream, now_ms);
   // Later frames move one position towards the oldest; buffers stay put and
   // the removed holder ends at the newest position for the next picture.
   AVFrame *removed = stream->ring[slot_at(stream, chosen)].picture;
